Add a `CIUnsharpMask` filter. The only sharpening offered by name today is `CISharpenLuminance`, which works on luminance, so an edge between two colours of similar brightness stays soft however high its sharpness is set. The new filter should sharpen red, green and blue each by its own local contrast, with `inputRadius` (default 2.5) and `inputIntensity` (default 0.5). Intensity 0, or a radius that is not positive, should give the input back unchanged. Opacity must stay as it is, and transparent borders must not gain bright or dark fringes. Existing filters should behave as they do now.

Filters are looked up by name in the table that `specs()` returns, and a name missing from it yields no filter at all. `CISharpenLuminance` is in that table, and I know that its step adds one amount to every channel: sharpness times the difference between the pixel's luminance and the blurred luminance. That is good for avoiding colour shifts, but it ignores contrast that lies only in colour. `CIUnsharpMask` is the usual name for the per-channel variant, so the need is a new kernel and a new table entry.

An example shows the gap. Take an opaque pixel with linear colour (0.8, 0.1, 0.1) whose neighbourhood averages (0.5, 0.2, 0.1). With the Rec. 709 weights its luminance is about 0.249 and the average's is about 0.257, so the luminance difference is roughly -0.008. At sharpness 0.4, and assuming the same average, `CISharpenLuminance` lowers every channel by about 0.003, and the red edge is not sharpened. With the new filter at intensity 0.5, red rises by half of 0.3 to 0.95, green falls by half of 0.1 to 0.05, and blue stays at 0.1.

I considered giving `CISharpenLuminance` a switch between luminance and colour. That would contradict its name and add an input to a filter whose present results should stay put. A separate filter keeps the two behaviours apart, and its two inputs are enough to describe it. The step needs neighbouring pixels, so it has to be a `PictureOp` built on `NeighbourhoodOps::gaussian`; a `PixelOp` sees only one row at a time.

Transparency needs care, because the pixels are premultiplied. Subtracting the blurred premultiplied colour directly would treat a change in alpha as a change in colour. Take a half-opaque red pixel stored as (0.4, 0, 0, 0.5) with a blurred value of (0.2, 0, 0, 0.25). Both have the straight red 0.8, so there is nothing to sharpen, yet a plain difference at intensity 0.5 would add 0.1 to red. A fully transparent pixel beside an opaque area would even become negative, which could darken a background composited under it. I therefore scale the blurred colour by `rgba[3] / mean[3]` first. In the example that factor is 2, the scaled mean is 0.4, and the gain is 0.

With this scaling a pixel of alpha 0 and colour 0 stays as it is, because its factor is 0. Where the blurred alpha is not positive there is no mean colour to compare with, so the pixel is skipped, which also avoids a division by zero. Alpha itself is never written, so opacity is preserved. Results may leave the range 0 to 1, which the working space allows, so I do not clamp.

The kernel returns its input when the intensity is 0 or the radius is not positive, and the negated radius test catches NaN as well. A negative intensity needs no special case: it moves the colours towards the local mean and so softens them. `gaussian` takes its matrix by value, but a `cv::Mat` copy shares the pixels, and the function probably feels free to reuse them. The kernel still needs the unblurred picture afterwards, so it passes a clone. This costs one more picture in memory while the step runs.

`inputIntensity` is already a key of `CIVignetteEffect`, written as a literal in its kernel and in its table entry. A second filter with the same key is a good reason for a shared `kIntensity` beside `kRadius`. The string is identical, so the vignette reads the same input as before. The new entry goes last in the table, so the entries before it keep their positions. Anything that compares the full list of filter names with a fixed list still has to be checked, since that list gains one name.

Tests should pin down the defaults 2.5 and 0.5, and that intensity 0 and radius 0 give back the same pixels. A constant opaque picture should stay constant within float tolerance. An edge between two colours of equal luminance should gain contrast in its red and green channels. Finally, a uniformly coloured shape with a soft alpha border should keep both its alpha and its straight colour, which guards the scaling by alpha.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kRadius = QStringLiteral("inputRadius");
+const QString kIntensity = QStringLiteral("inputIntensity");
 
 FilterImage gaussianBlur(const Filter& f, const FilterImage& input) {
     const double sigma = f.number(kRadius);
@@ -74,6 +75,40 @@
     }));
 }
 
+// Moves each colour channel of `linear` away from its local mean in `blurred`, in place, by
+// `intensity` times their difference. Alpha is left alone.
+void addChannelDetail(cv::Mat& linear, const cv::Mat& blurred, float intensity) {
+    LinearLight::forRowBlocks(linear.rows, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            float* rgba = linear.ptr<float>(y);
+            const float* mean = blurred.ptr<float>(y);
+            for (int x = 0; x < linear.cols; ++x, rgba += 4, mean += 4) {
+                // Nothing opaque nearby: there is no mean colour to compare with.
+                if (!(mean[3] > 0.0f)) continue;
+                // The mean is brought to the pixel's own alpha, so a change of opacity alone
+                // does not count as detail and leaves no fringe.
+                const float scale = rgba[3] / mean[3];
+                for (int c = 0; c < 3; ++c) rgba[c] += intensity * (rgba[c] - mean[c] * scale);
+            }
+        }
+    });
+}
+
+// Unlike sharpenLuminance, every colour channel is sharpened by its own contrast, so edges
+// between colours of equal luminance gain too.
+FilterImage unsharpMask(const Filter& f, const FilterImage& input) {
+    const float intensity = f.number(kIntensity);
+    const double radius = f.number(kRadius);
+    // The negated test also returns the input unchanged for a NaN radius.
+    if (intensity == 0.0f || !(radius > 0.0)) return input;
+    return input.applying(PictureOp([=](cv::Mat linear) {
+        // The blur gets its own copy, since the unblurred picture is still needed.
+        const cv::Mat blurred = NeighbourhoodOps::gaussian(linear.clone(), radius);
+        addChannelDetail(linear, blurred, intensity);
+        return linear;
+    }));
+}
+
 FilterImage temperatureAndTint(const Filter& f, const FilterImage& input) {
     const FilterVector neutral = f.vector("inputNeutral"), target = f.vector("inputTargetNeutral");
     // Equal neutral and target, as in the defaults of 6500, 0, give no change.
@@ -113,7 +148,7 @@
 }
 
 FilterImage vignetteEffect(const Filter& f, const FilterImage& input) {
-    const float intensity = f.number("inputIntensity");
+    const float intensity = f.number(kIntensity);
     if (intensity == 0.0f) return input;
     const FilterVector centre = f.vector("inputCenter");
     const QRectF extent = input.extent();
@@ -149,8 +184,9 @@
         {"CINoiseReduction", {{"inputNoiseLevel", 0.02f}, {kCIInputSharpnessKey, 0.4f}}, noiseReduction},
         {"CISourceOverCompositing", {}, sourceOverCompositing, {kCIInputImageKey, kCIInputBackgroundImageKey}},
         {"CIVignetteEffect",
-         {{"inputCenter", FilterVector{150, 150}}, {kRadius, 150.0f}, {"inputIntensity", 1.0f}, {"inputFalloff", 0.5f}},
+         {{"inputCenter", FilterVector{150, 150}}, {kRadius, 150.0f}, {kIntensity, 1.0f}, {"inputFalloff", 0.5f}},
          vignetteEffect},
+        {"CIUnsharpMask", {{kRadius, 2.5f}, {kIntensity, 0.5f}}, unsharpMask},
     };
 }
 
